The recorder shows the current shortcut and the presets with modifier symbols such as ⌃⌥S. A user who does not know what ⌃ or ⌥ stands for gets no explanation when pointing at them. Hovering over the recorder pill or a preset should show the shortcut in words, in the interface language. The pill should show no such text while recording or when the shortcut is switched off. The visible labels stay as they are.

In render(), the keycap gets shortcut.displayString as its text, so an enabled shortcut appears as symbols followed by the key's name. The preset loop sets a font, a colour and a look for each pill, but no tooltip. Someone choosing between ⌥S and ⌃⌥S therefore has to know the symbols already. The missing piece is a worded form of the display string, shown where the pointer rests.

I put the conversion into a small function, spelledOut(), in the anonymous namespace next to presetCount, because it is purely a display rule. It walks over the leading modifier symbols, appends a word for each, and returns the remainder unchanged at the first character that is not a modifier symbol. I could decode carbonModifiers instead, but that would need the bit layout here, while displayString already carries the same information in the form the user sees. Changing the labels themselves is not an option: the program's tests expect presetLabel(0) to be "⌃⌥S (Default)" in English, and longer texts would widen the row. A tooltip adds the words without taking up any space.

With the default scratchpad shortcut, the keycap reads "⌃⌥S" and render() sets no tooltip on pill_ today. With the new lines the tooltip is "Control + Option + S", in both languages. The preset at index 3, labelled "⌥S (Legacy)", gets "Option + S". The words for ⇧ and ⌘ do differ by language: a display string "⇧⌘S" gives "Shift + Command + S" in English and "Umschalt + Befehl + S" in German. The function does not depend on the order of the symbols, so a stored string with them arranged differently still comes out in words.

The pill needs a condition. Its keycap is visible only when no recording runs and the shortcut is enabled, so the tooltip follows exactly that test and is otherwise set to an empty string. Without this, the words for the old shortcut would remain on the pill while the user types a new one, or after switching the shortcut off. The preset tooltips need no condition, because what a preset stands for does not depend on the recorder's state. I set both kinds in render() because EllowmarchL10n::tr chooses its text at each call, so a changed language reaches the tooltips at the next rendering. An empty display string yields an empty result, which means no tooltip.

A test should construct the control with the default shortcut and check the pill's tooltip, then start a recording through viewModel() and expect it to be empty, and expect the same after disableShortcut(). It should also compare the preset tooltips in English and German, above all for a preset with Shift or Command, since those are the words that change. The existing expectations on presetLabel() must continue to hold, which they do because the labels are not involved.

@@ -45,6 +45,23 @@
 // Must agree with preset(): cases 0, 1 and 2 plus the default make 4. It bounds both preset loops
 // and tells presetLabel() which index is the last.
 constexpr int presetCount = 4;
+
+// Writes a display string out in words for the tooltips: "⌃⌥S" becomes "Control + Option + S".
+// The first character that is no modifier symbol begins the key's name, which stays as it is.
+QString spelledOut(const QString& displayString)
+{
+    QString words;
+    for (qsizetype index = 0; index < displayString.size(); ++index) {
+        switch (displayString[index].unicode()) {
+        case u'⌃': words += u"Control + "_s; break;
+        case u'⌥': words += u"Option + "_s; break;
+        case u'⇧': words += EllowmarchL10n::tr(u"Shift + "_s, u"Umschalt + "_s); break;
+        case u'⌘': words += EllowmarchL10n::tr(u"Command + "_s, u"Befehl + "_s); break;
+        default: return words + displayString.sliced(index);
+        }
+    }
+    return words;
+}
 
 // The filled accent circle of a running recording.
 class RecordingDot : public QWidget {
@@ -273,6 +290,9 @@
     recordingDot_->setVisible(recording);
     keycap_->setVisible(!recording && shortcut.isEnabled);
     keycap_->setKeyText(shortcut.displayString);
+    // The tooltip explains the keycap's symbols, so it is there only while the keycap is. An empty
+    // text removes it, or the old shortcut would still be named during a recording.
+    pill_->setToolTip(!recording && shortcut.isEnabled ? spelledOut(shortcut.displayString) : QString());
     disabledSymbol_->setVisible(!recording && !shortcut.isEnabled);
     if (recording) {
         pillText_->setText(EllowmarchL10n::tr(u"Type shortcut..."_s, u"Tastenkombination drücken..."_s));
@@ -312,6 +332,8 @@
         const bool selected = isPresetSelected(model, preset(index));
         presetTexts_[index]->setFont(HubFont::system(11, selected ? QFont::Bold : QFont::Medium));
         presetTexts_[index]->setColor(ThemeColor::of(selected ? Role::primaryAccent : Role::textSecondary));
+        // Set here and not in buildPresets(), so that the words follow a change of the language.
+        presetPills_[index]->setToolTip(spelledOut(preset(index).displayString));
         presetPills_[index]->setLook(
             {.radius = 6,
              .fill = selected ? ThemeColor::of(Role::surfaceSubtle) : ThemeColor::of(Role::cardBackground, 0.6),
